The game list's tests check the sort less thoroughly than the filter. No test sorts by Black, Date, Event or ECO, presses Escape while a sort runs, or clicks a second column after a first. No test checks that the sort survives opening another file, with the list open or put away, or that filter and sort are kept when the list is put away and opened again on the same file. A regression in any of these would reach the user unnoticed. Please cover these cases, leaving the present checks as they are.

The slot list shows the imbalance. The filter has escapeTakesTheFilterBack beside its data-driven test, while the sort has only headerClickSorts with its data function. There is no slot for stopping a sort, for going from one sorted column to another, or for a sort that meets a new file. anotherFileIsListedAfresh is there, but it probably looks at the filter only, because that is what its last lines and its neighbours deal with.

The program promises more than that. GameTable's own comments say that the filter and the sort are both stopped by Escape. They also say that after a reload the filter and sort asked for run again. The filter half of these promises has a slot in the class and the sort half has none, so I want the sort to be held to the same standard.

The data rows have a smaller gap of the same kind. The rows near the end of headerClickSorts_data sort by Round, Result and Game, which are columns 6, 3 and 0. Columns 2, 4, 5 and 7, which are Black, Date, Event and ECO, have no row. If a column number were matched to the wrong tag for one of these, the table test would still pass.

For these columns the existing table is the right place, since a row needs only a filter, a column, a click count and the expected games. Black gives 3, 4, 5, 2, 1, because games without a Black tag come first, just as the row for rounds says "none first". Date and ECO both give 2, 3, 4, 5, 1, since only game 1 has those tags. Event gives 5, 3, 4, 1, 2. I also add Black under the filter "carlsen", which should give 2, 1, the reverse of file order.

I keep these new rows to a single click. With two clicks the expected order would depend on how rows with equal keys are placed in a descending sort, and columns with many missing tags consist mostly of such rows. The rule that ties stand in game order is clear for the ascending direction, so that is the direction I rely on. The descending direction already has its own rows, such as "game, the other way".

The other cases are sequences of steps, so they don't fit the table. Adding columns to it for a second click, an Escape or another file would make the simple rows harder to read and would mix unrelated expectations in headerClickSorts. Separate slots also say in their names which behaviour broke, so I write one short test for each sequence.

For Escape, the test clicks the White header and at once checks that ListOfGames is Busy. The keys for a column are read off the window's thread, and their result should arrive only through the event loop, so the sort should still be pending at that point. Then Escape goes to the table. The list must no longer be busy, must still be shown, and must have its rows in file order 1, 2, 3, 4, 5. Without the Busy check the test could press Escape after the sort had ended, and the list would simply close.

After that Escape I sort by Black rather than by White again. A second click on White raises the question of whether the stopped sort still counts for the direction, and I don't want this test to settle that. A click on Black should be ascending either way and gives 3, 4, 5, 2, 1. It also shows that nothing read for the interrupted White sort ends up in the next one.

For a second column, the choice of columns matters. Sorting by Round gives 5, 4, 3, 2, 1, so games 3 and 4 stand reversed, and these two share the same event. Sorting by Event next must give 5, 3, 4, 1, 2. If the second sort started from the rows on show and merely kept ties in place, it would give 5, 4, 3, 1, 2 instead. A single click on Event from the file order could not tell the two apart. A last click on the Game header then brings back 1, 2, 3, 4, 5.

For another file, the test sorts by White and opens three games whose White players are Delta, Alpha and Charlie. The sorted list is 2, 3, 1 and its first White cell reads Alpha, whereas a list that forgot the sort would show 1, 2, 3. With the present slots nothing asks for that order, so a forgotten sort could pass. With the new one it fails on the first comparison after the open.

The same test then puts the list away with Escape, opens a second file of three games, and shows the list again through CMGameList. Bravo, Foxtrot and Alpha sort to 3, 1, 2. This goes through the path where the list is hidden while the games change, which GameTable handles by reading them afresh when it opens. Keeping the number of games at three means the count alone cannot reveal that the rows are stale.

Putting the list away without any change of file is a case of its own. The test filters by "blitz", sorts by Round to get 4, 3, hides the list and opens it again. The filter line must still read "blitz", the rows must still be 4, 3, and the header must still mark column 6. It waits for scans before looking at the rows, so it holds whether the list keeps its rows or works them out again. Only what the user sees is pinned down.

These tests repeat two steps, so the fixture gets two small helpers beside ClickHeader. SortBy clicks a header and waits until the sort has ended. Marks tells whether the sort indicator is shown on a given column in a given order. After a change of file the rows and the mark could disagree, for instance with sorted rows under an unmarked header, so the tests check both. I leave headerClickSorts with its separate comparisons, because QCOMPARE reports the actual column when one fails, and a plain bool would not.

I don't check the mark right after a stopped sort. The rows and the open window are what Escape clearly promises there, and the state of the indicator at that moment is a detail I would have to guess. No present expectation changes, and the program itself isn't touched. The tests wait through WaitForScans rather than for fixed times, so they should depend no more on the speed of the machine than the existing ones do.

@@ -57,6 +57,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // A click on the column's header, and the sort it asks for run to its
+    // end; false when it still runs after a long while.
+    bool SortBy(int column) {
+        ClickHeader(column);
+        return WaitForScans();
+    }
+    // Whether the header marks column as the one sorted by, in that order.
+    bool Marks(int column, Qt::SortOrder order) const {
+        const QHeaderView* header = table->horizontalHeader();
+        return header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+               header->sortIndicatorOrder() == order;
+    }
     QTableView* table = nullptr;
     QLineEdit* filter = nullptr;
 };
@@ -71,11 +83,15 @@
     void filterKeepsGamesWhoseTagsHoldIt_data();
     void filterKeepsGamesWhoseTagsHoldIt();
     void escapeTakesTheFilterBack();
+    void escapeTakesTheSortBack();
     void headerClickSorts_data();
     void headerClickSorts();
+    void anotherColumnSortsInstead();
     void enterOrDoubleClickShowsTheGame();
     void faultyGamesAreMarked();
     void anotherFileIsListedAfresh();
+    void anotherFileIsSortedAsBefore();
+    void openedAgainItIsAsLeft();
 };
 
 void GameListTest::opensWithARowForEachGame() {
@@ -139,6 +155,22 @@
     QVERIFY(!f.w->ListOfGames->Window()->IsShown());
 }
 
+// Escape while a sort runs stops it: the list stays open with its rows in
+// the order they had, and a later sort is none the worse for it.
+void GameListTest::escapeTakesTheSortBack() {
+    ListFixture f;
+    QVERIFY(f.OpenList());
+    f.ClickHeader(1);
+    QVERIFY(f.w->ListOfGames->Busy());
+    QTest::keyClick(f.table, Qt::Key_Escape);
+    QVERIFY(!f.w->ListOfGames->Busy());
+    QVERIFY(f.w->ListOfGames->Window()->IsShown());
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(f.Games(), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(f.SortBy(2));
+    QCOMPARE(f.Games(), (QList<int>{3, 4, 5, 2, 1}));
+}
+
 void GameListTest::headerClickSorts_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("column");
@@ -151,7 +183,12 @@
     QTest::newRow("round by its number; none first") << "" << 6 << 1 << QList<int>{5, 4, 3, 2, 1};
     QTest::newRow("result") << "" << 3 << 1 << QList<int>{3, 4, 5, 2, 1};
     QTest::newRow("game, the other way") << "" << 0 << 2 << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("black; none first") << "" << 2 << 1 << QList<int>{3, 4, 5, 2, 1};
+    QTest::newRow("date; none first") << "" << 4 << 1 << QList<int>{2, 3, 4, 5, 1};
+    QTest::newRow("event") << "" << 5 << 1 << QList<int>{5, 3, 4, 1, 2};
+    QTest::newRow("eco; none first") << "" << 7 << 1 << QList<int>{2, 3, 4, 5, 1};
     QTest::newRow("round, filtered") << "blitz" << 6 << 1 << QList<int>{4, 3};
+    QTest::newRow("black, filtered") << "carlsen" << 2 << 1 << QList<int>{2, 1};
 }
 
 void GameListTest::headerClickSorts() {
@@ -183,6 +220,22 @@
     if (filter.isEmpty()) QCOMPARE(f.Games(), kept);
 }
 
+// A click on another column sorts by that one alone: games 3 and 4, of the
+// same event, stand in game order again, not as the rounds had them. The
+// first column gives the file's order back.
+void GameListTest::anotherColumnSortsInstead() {
+    ListFixture f;
+    QVERIFY(f.OpenList());
+    QVERIFY(f.SortBy(6));
+    QCOMPARE(f.Games(), (QList<int>{5, 4, 3, 2, 1}));
+    QVERIFY(f.SortBy(5));
+    QCOMPARE(f.Games(), (QList<int>{5, 3, 4, 1, 2}));
+    QVERIFY(f.Marks(5, Qt::AscendingOrder));
+    QVERIFY(f.SortBy(0));
+    QCOMPARE(f.Games(), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(f.Marks(0, Qt::AscendingOrder));
+}
+
 // Enter on a row, in the filter line, or a double click: that game from
 // its start, the list staying open.
 void GameListTest::enterOrDoubleClickShowsTheGame() {
@@ -259,5 +312,49 @@
     QCOMPARE(f.Cell(0, 1), QString("Smyslov"));
 }
 
+// The sort goes along to another file as the filter does, with the list
+// open and with it put away.
+void GameListTest::anotherFileIsSortedAsBefore() {
+    ListFixture f;
+    QVERIFY(f.OpenList());
+    QVERIFY(f.SortBy(1));
+    QVERIFY(
+        f.Open("[Event \"Open\"]\n[White \"Delta\"]\n\n1. e4 *\n\n[Event \"Open\"]\n[White \"Alpha\"]\n\n1. d4 *\n\n"
+               "[Event \"Open\"]\n[White \"Charlie\"]\n\n1. c4 *\n"));
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(f.Games(), (QList<int>{2, 3, 1}));
+    QCOMPARE(f.Cell(0, 1), QString("Alpha"));
+    QVERIFY(f.Marks(1, Qt::AscendingOrder));
+
+    QTest::keyClick(f.table, Qt::Key_Escape);
+    QVERIFY(!f.w->ListOfGames->Window()->IsShown());
+    QVERIFY(
+        f.Open("[Event \"Open\"]\n[White \"Bravo\"]\n\n1. e4 *\n\n[Event \"Open\"]\n[White \"Foxtrot\"]\n\n1. d4 *\n\n"
+               "[Event \"Open\"]\n[White \"Alpha\"]\n\n1. c4 *\n"));
+    f.w->CMGameList();
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(f.Games(), (QList<int>{3, 1, 2}));
+    QVERIFY(f.Marks(1, Qt::AscendingOrder));
+}
+
+// Put away and opened again on the same file, the list has the filter and
+// the sort it was left with.
+void GameListTest::openedAgainItIsAsLeft() {
+    ListFixture f;
+    QVERIFY(f.OpenList());
+    f.Type("blitz");
+    QVERIFY(f.WaitForScans());
+    QVERIFY(f.SortBy(6));
+    QCOMPARE(f.Games(), (QList<int>{4, 3}));
+    QTest::keyClick(f.table, Qt::Key_Escape);
+    QVERIFY(!f.w->ListOfGames->Window()->IsShown());
+    f.w->CMGameList();
+    QVERIFY(f.w->ListOfGames->Window()->IsShown());
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(f.filter->text(), QString("blitz"));
+    QCOMPARE(f.Games(), (QList<int>{4, 3}));
+    QVERIFY(f.Marks(6, Qt::AscendingOrder));
+}
+
 QTEST_MAIN(GameListTest)
 #include "gamelist_test.moc"
